The category report tests do by hand some work that should be simple. The Ansi page test cuts the file at every ESC byte, then glues the fragments back into pages, and that loop has undefined behaviour if the file does not begin with the erase code. The full-width frame lines with column dividers are typed out byte by byte, so the same column widths are repeated in several expectations. Please let the tests cut Ansi pages directly and state those widths in one place. Every existing check must stay as strict, and a file with a wrong beginning should fail cleanly.

The awkward part starts with Pages. It takes a single char as the page start, which suits the Plain variant, where a form feed opens each page. An Ansi page opens with the four-byte code "\x1B[2J", and its first byte, ESC, also opens the bold, blink and reset codes. The Ansi test can only pass '\x1B', so what it gets back is fragments of pages, and a second loop has to join them again into a vector called whole.

That second loop also has a weak spot, which its own comment admits. A piece that does not start with "\x1B[2J" is appended to whole.back(), and if it is the first piece, whole is still empty, so the call is undefined behaviour. A test for a report writer should report a wrong beginning as a failed expectation. Here a regression that put a stray byte before the first erase code could crash the test program, or do anything else, instead of saying what is wrong.

The cause is the parameter type, not the cutting algorithm. If Pages accepts a std::string_view, the search can look for the whole erase code and the fragments never arise. std::string::find already accepts a string view, so the find call itself stays as it is. The Plain test passes "\x0C" instead of '\x0C' and gets the same pieces. I prefer this to guarding whole.back() with a check for an empty vector, because a guard would remove the undefined behaviour but keep a loop whose only job is to undo the cut made just before it.

A short example shows the difference. Take "\x1B[2Jab\x1B[0mc\x1B[2Jd". With '\x1B' as the page start, Pages gives "\x1B[2Jab", "\x1B[0mc" and "\x1B[2Jd", and the loop joins the first two, which leaves two pages. With the whole erase code as the page start, the search from index 1 passes over the reset code and stops at index 11, so Pages returns those same two pages at once. The byte counts taken from each page afterwards are therefore unchanged.

Now take "x\x1B[2Jab". Today the first piece is "x", and the loop calls back() on an empty vector. After the change Pages returns "x" and "\x1B[2Jab", which is well defined. I still want the requirement on the first piece stated openly, so the test expects the file to start with the erase code before it cuts anything. Every later piece starts with that code by construction, so one check on the file is enough, and the count of six pages stays an ASSERT because the loop after it indexes the pages.

The search must still start one past the current position. With a longer page start the reason is the same: searching from at itself would find the page start that opens the current piece, and at would never advance. The comment there speaks of finding a byte again, and so does the comment above the function, so both need new wording once a page start can be several bytes long.

The other repetition is in the frame. The line under the title, the bottom line of the table and the expected empty row share one layout: a margin, a left border, seven columns of 37, 5, 5, 5, 6, 6 and 6 positions with a divider between neighbours, and a right border. Only the characters differ. The two horizontal lines are long runs of \xC4 escapes split across string literals at arbitrary points, so a reader has to count escapes to see that the widths agree. A small helper, FrameLine, can hold the widths once and take the left, fill, divider and right characters.

For the line under the title, the call with '\xC3', '\xC4', '\xC2' and '\xB4' builds two leading characters, 70 filled positions, six dividers and the right border, which makes 79 bytes, the same bytes as the literal it replaces. The first divider lands at index 39, which agrees with the neighbouring check on lines[4]. The empty row comes from the same call with '\xB3' for all the borders and a space as the fill. The four char parameters are easy to swap, but a swapped pair of differing characters makes the exact comparison fail.

I leave the rows that carry names and numbers as literals. Their content sits between the dividers, and an over-wide number such as 1234567 pushes the frame to the right, so a helper with fixed widths would hide exactly what those expectations should show. The check on lines[4] also stays a check of one position, since widening it would be a new claim about the report and not a simplification.

The helper must not derive its widths from the report's own code, because then a wrong width in the report could agree with itself. Keeping the seven numbers in the test as plain constants preserves an independent expectation. What the tests pin down is still exact bytes for the frame, the exact size of each Ansi page and 18 line ends per page, plus the explicit check on how the Ansi file begins. Nothing outside this test needs to change, because Pages sits with the tests that call it.

@@ -35,19 +35,31 @@
   return table;
 }
 
-// Cuts the file before each pageStart byte, which stays at the head of its piece. An empty file
-// gives no pieces.
-std::vector<std::string> Pages(const std::string& file, char pageStart) {
+// Cuts the file before each pageStart, which stays at the head of its piece. An empty file gives
+// no pieces.
+std::vector<std::string> Pages(const std::string& file, std::string_view pageStart) {
   std::vector<std::string> pages;
   for (std::size_t at = 0; at < file.size();) {
-    // The search starts one past the piece's own first byte; from at itself it would find that
-    // byte again and the loop would never advance.
+    // The search starts one past the piece's own first byte; from at itself it would find the
+    // piece's own page start again and the loop would never advance.
     std::size_t next = file.find(pageStart, at + 1);
     if (next == std::string::npos) next = file.size();
     pages.push_back(file.substr(at, next - at));
     at = next;
   }
   return pages;
+}
+
+// A line of the frame that holds no text: the margin, the left border, the seven columns filled
+// with fill and parted by divider, and the right border.
+std::string FrameLine(char left, char fill, char divider, char right) {
+  std::string line{' ', left};
+  for (int width : {37, 5, 5, 5, 6, 6, 6}) {
+    line += std::string(width, fill) + divider;
+  }
+  // The last column is followed by the border, not by a divider.
+  line.back() = right;
+  return line;
 }
 
 class CategoryReportTest : public ::testing::Test {
@@ -68,7 +80,7 @@
     EXPECT_EQ(count.otherBytes, 8166u);
     EXPECT_EQ(count.lineEnds, 108u);
     EXPECT_EQ(file.find('\x1B'), std::string::npos);
-    std::vector<std::string> pages = Pages(file, '\x0C');
+    std::vector<std::string> pages = Pages(file, "\x0C");
     ASSERT_EQ(pages.size(), 6u);
     for (const std::string& page : pages) {
       EXPECT_TRUE(page.starts_with("\x0C \xDA\xC4"));
@@ -86,25 +98,18 @@
 // line, and 3 more for the cursor home after the erase.
 TEST_F(CategoryReportTest, AnAnsiPageGrowsBy16BytesForEveryFilledRow) {
   std::string file = Write(TableWithRows(false), ReportVariant::kAnsi);
-  std::vector<std::string> pages = Pages(file, '\x1B');  // split at each "ESC[2J"
-  std::vector<std::string> whole;
-  // ESC also starts the bold, blink and reset codes, so the pieces are fragments of pages and are
-  // joined again here. The first one must be an erase code, because back() on an empty vector is
-  // undefined.
-  for (const std::string& piece : pages) {
-    if (piece.starts_with("\x1B[2J"))
-      whole.push_back(piece);
-    else
-      whole.back() += piece;
-  }
-  ASSERT_EQ(whole.size(), 6u);
+  // ESC also starts the bold, blink and reset codes, so the pages are cut at the whole erase code.
+  const std::string_view erase = "\x1B[2J";
+  EXPECT_TRUE(file.starts_with(erase));
+  std::vector<std::string> pages = Pages(file, erase);
+  ASSERT_EQ(pages.size(), 6u);
   for (std::size_t page = 0; page < 6; ++page) {
     std::size_t filled = page + 1;
     // Row 1 alone carries the 4-byte blink code, which makes 1387 out of the 1383 of a page
     // without users. Each filled row adds bold and reset twice, around the name and around the
     // ranked number: page 3 has 1387 + 48 = 1435.
-    EXPECT_EQ(CountLines(whole[page]).otherBytes, 1387 + 16 * filled) << page;
-    EXPECT_EQ(CountLines(whole[page]).lineEnds, 18u);
+    EXPECT_EQ(CountLines(pages[page]).otherBytes, 1387 + 16 * filled) << page;
+    EXPECT_EQ(CountLines(pages[page]).lineEnds, 18u);
   }
   LineCount empty = CountLines(Write(RankTable{}, ReportVariant::kAnsi));
   // From the Plain page's 1361, take the form feed off (1360), then add 7 for the erase and home
@@ -126,8 +131,7 @@
                              "\xB3    0\xB3    7\xB3   -1\xB3%1234567\xB3%1000000\xB3 65535\xB3");
   EXPECT_EQ(plain[row1 + 1], " \xB3 Bea" + std::string(33, ' ') +
                                  "\xB3    0\xB3    3\xB3    0\xB3     0\xB3     0\xB3     0\xB3");
-  EXPECT_EQ(plain[row1 + 2], " \xB3" + std::string(37, ' ') +
-                                 "\xB3     \xB3     \xB3     \xB3      \xB3      \xB3      \xB3");
+  EXPECT_EQ(plain[row1 + 2], FrameLine('\xB3', ' ', '\xB3', '\xB3'));
   std::vector<std::string> ansi = SplitLines(Write(table, ReportVariant::kAnsi));
   // The reset comes after the name's full 35 positions, so 32 spaces stand before it and the
   // column's closing space after it.
@@ -153,23 +157,16 @@
 
 TEST_F(CategoryReportTest, HeaderLinesOfTheFirstPage) {
   std::vector<std::string> lines = SplitLines(Write(RankTable{}, ReportVariant::kAnsi));
-  const std::string h(37, '\xC4');
   EXPECT_EQ(lines[0], "\x1B[2J\x1B[H \xDA" + std::string(76, '\xC4') + "\xBF");
   EXPECT_EQ(lines[1], " \xB3 \xB2\xB2 \x1B[1mRANKING DE LLAMADORES (veces) \x1B[0m" +
                           std::string(27, '\xB2') + " \x1B[1m07/03/2001\x1B[0m \xB2\xB2 \xB3");
-  EXPECT_EQ(lines[2], " \xC3" + h +
-                          "\xC2\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4"
-                          "\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xC4"
-                          "\xC2\xC4\xC4\xC4\xC4\xC4\xC4\xB4");
+  EXPECT_EQ(lines[2], FrameLine('\xC3', '\xC4', '\xC2', '\xB4'));
   EXPECT_EQ(lines[3], " \xB3 Nombre" + std::string(30, ' ') +
                           "\xB3 #ll \xB3 #Up \xB3 #Dn \xB3 K Up \xB3 K Dn \xB3 #Mgs \xB3");
   // The margin, the frame and the 37 positions of the name column come first, so the first divider
   // is at index 39.
   EXPECT_EQ(lines[4][39], '\xC5');  // position 40
-  EXPECT_EQ(lines[15], " \xC0" + h +
-                           "\xC1\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4"
-                           "\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xC4"
-                           "\xC1\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
+  EXPECT_EQ(lines[15], FrameLine('\xC0', '\xC4', '\xC1', '\xD9'));
   EXPECT_EQ(lines[16], std::string(73, ' ') + "@vyn");
   EXPECT_EQ(lines[17], " pulse <Enter>... \x01");
   EXPECT_THAT(lines[19], ::testing::HasSubstr("RANKING DE UPLOADS    (veces) "));
